MontagemEtiqueta::montar is hard to follow because the rules of the two kinds of layout run together in one body. The new-format label is made inside a nested block. The fixed-column label follows it, and its ATIVO check reads as if it covered both kinds. Each kind also has its own output encoding, settled in a different return. Make it plain which rules belong to which kind, so that a change to one kind cannot quietly reach the other. Bytes, error messages and the order of checks must stay exactly as they are for callers.

At present montar opens the layout row, reports a missing layout, and then builds the label in the same body. When NOVO_LAYOUT is 1, a nested block fills a TParametrosEtiquetaList, calls MontarLayout and returns the first text in UTF-8. Any other value falls through to the ATIVO check, then to ComposicaoColunasFixas::compor, and finally to a return that chooses between UTF-8 and AnsiCodec::encode.

The weakness is that two sets of rules are told apart only by an early return. The ATIVO check sits at the outer level of the function, so at a glance it looks like a general condition on layouts, yet a layout with NOVO_LAYOUT 1 has already returned before reaching it. The encoding rule is split in the same way: one toUtf8 call is inside the nested block, and the conditional choice is at the end. Someone who adjusts one kind has to work out each time whether the other is affected.

I therefore give each kind its own function in the anonymous namespace, montarNovoLayout and montarColunasFixas. Each takes the database, the record, the open layout row and idLayout, and returns finished bytes. The encoding then stays beside the text it applies to, and the ATIVO check stands inside the fixed-column function, with a comment saying that it applies to that kind. What remains in montar is to find the row, refuse a missing one and choose the builder.

One alternative is to have both functions return a QString and encode once in montar. That looks tidier, but montar would then need a flag for the encoding, because the fixed-column choice depends on composicao.textoDireto. It would put back the knowledge I want to take out of montar. Another is to move the ATIVO check in front of the choice, so that it covers both kinds. That would change behaviour: an inactive new-format layout would get an error here that this code does not raise today. MontarLayout loads the layout itself and probably has its own answer for that case, so I leave the matter to it.

The number in the messages needs a small adjustment. A local id holds TextFormat::formatGeneral(idLayout) and serves the missing-layout message and the inactive-layout message, which now live in different functions. Passing both idLayout and its formatted text to montarColunasFixas would be redundant, so each message formats the number where it is raised. The text is the same because the call and its argument are the same, and the formatting now happens only when an error is thrown.

Take layout 12 with NOVO_LAYOUT 0 and ATIVO 0. Today it raises "O Layout Informado(12) encontra-se inativo! Por favor, verifique!" before compor runs, and montarColunasFixas raises the same text at the same point. Take an active fixed-column layout whose text is "ção". With textoDireto true it gives five bytes in UTF-8, and with textoDireto false it gives three bytes in Windows-1252, both before and after the change.

The edge cases keep their place. A null NOVO_LAYOUT reads as 0 through asInteger, so it still goes to the fixed-column function, and a null ATIVO still counts as inactive. For the new format, an empty list from MontarLayout still gives an empty QByteArray, and several texts still give the first one. The list is still filled from the parameter names of the row's own SQL before MontarLayout runs. The layout query belongs to montar and stays open throughout either call, so passing it by const reference is safe, and reading a field needs no more than that.

Nothing changes for callers: the station's panel shows the bytes of the selected record, and the existing checks compare exact output such as "CX ". Tests for this should pin down what separates the kinds: the inactive message for a fixed-column layout, the missing-layout message with its number, an accented label in each encoding, and the first of several new-format texts. They would hold equally on the present code, which is the point of a restructuring like this one.

@@ -30,33 +30,26 @@
     return host::DataModule_Library->databaseByName(nome);
 }
 
-} // namespace
+// NOVO_LAYOUT 1: the label filled from the parameter list, in UTF-8. No text gives an empty
+// result, not an error; with several, the first alone is returned.
+QByteArray montarNovoLayout(db::Database& banco, const TEtiqueta& etiqueta,
+                            const db::Query& layout, double idLayout) {
+    TParametrosEtiquetaList lista;
+    // The list must be filled before MontarLayout runs; its parameter names are taken from the
+    // layout row's own SQL.
+    TabelaParametrosEtiqueta::PreencherLista(
+        lista, etiqueta,
+        banco.connection().parameterNames(layout.field(QStringLiteral("SQL")).asString()));
+    const QStringList textos = lista.MontarLayout(etiqueta.sqlFixaImpressao, QString(), idLayout);
+    return textos.isEmpty() ? QByteArray() : textos.first().toUtf8();
+}
 
-QByteArray MontagemEtiqueta::montar(const TEtiqueta& etiqueta) {
-    db::Database& banco = database(etiqueta);
-    const double idLayout = etiqueta.idLayoutImpressao;
-    const QString id = TextFormat::formatGeneral(idLayout);
-    db::Query layout(banco, LabelsStatements::LayoutExp);
-    layout.setParam(QStringLiteral("ID_LAYOUT"), idLayout);
-    layout.open();
-    if (layout.isEmpty())
-        throw Error(QStringLiteral("Verifique a existência do Layout Informado(") + id +
-                    QStringLiteral(")!"));
-
-    if (layout.field(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1) {
-        TParametrosEtiquetaList lista;
-        // The list must be filled before MontarLayout runs; its parameter names are taken from the
-        // layout row's own SQL.
-        TabelaParametrosEtiqueta::PreencherLista(
-            lista, etiqueta,
-            banco.connection().parameterNames(layout.field(QStringLiteral("SQL")).asString()));
-        const QStringList textos =
-            lista.MontarLayout(etiqueta.sqlFixaImpressao, QString(), idLayout);
-        // No text gives an empty result, not an error; with several, the first alone is returned.
-        return textos.isEmpty() ? QByteArray() : textos.first().toUtf8();
-    }
+// Any other NOVO_LAYOUT: the fixed-column composition. The ATIVO check below is a rule of this
+// kind of layout; montar does not apply it to the other.
+QByteArray montarColunasFixas(db::Database& banco, const TEtiqueta& etiqueta,
+                              const db::Query& layout, double idLayout) {
     if (layout.field(QStringLiteral("ATIVO")).asInteger() == 0)
-        throw Error(QStringLiteral("O Layout Informado(") + id +
+        throw Error(QStringLiteral("O Layout Informado(") + TextFormat::formatGeneral(idLayout) +
                     QStringLiteral(") encontra-se inativo! Por favor, verifique!"));
     const ComposicaoColunasFixas::Resultado composicao =
         ComposicaoColunasFixas::compor(banco, etiqueta, layout, idLayout);
@@ -65,4 +58,21 @@
     return composicao.textoDireto ? texto.toUtf8() : AnsiCodec::encode(texto);
 }
 
+} // namespace
+
+QByteArray MontagemEtiqueta::montar(const TEtiqueta& etiqueta) {
+    db::Database& banco = database(etiqueta);
+    const double idLayout = etiqueta.idLayoutImpressao;
+    db::Query layout(banco, LabelsStatements::LayoutExp);
+    layout.setParam(QStringLiteral("ID_LAYOUT"), idLayout);
+    layout.open();
+    if (layout.isEmpty())
+        throw Error(QStringLiteral("Verifique a existência do Layout Informado(") +
+                    TextFormat::formatGeneral(idLayout) + QStringLiteral(")!"));
+
+    if (layout.field(QStringLiteral("NOVO_LAYOUT")).asInteger() == 1)
+        return montarNovoLayout(banco, etiqueta, layout, idLayout);
+    return montarColunasFixas(banco, etiqueta, layout, idLayout);
+}
+
 } // namespace korvo::labels
